The header promises that serveContent follows the same rules as serveFile. However, the tests for conditional requests, byte ranges and HEAD check the answers of serveFile only, so serveContent could drift from those rules in these areas unnoticed. Please hold content served from memory to the same expectations: the Last-Modified date and the date and If-None-Match conditions on digits.txt, each row of the range table, and a HEAD request that reports the length without sending a body. The existing checks should stay as they are, and the description at the top of the file should match.

The header describes serveContent as serving bytes already in memory "with the same rules" as serveFile, with the name supplying the content type and a modification time passed by the caller. The conditional, range and HEAD checks I am looking at all take their answers from serve(), which goes through serveFile. The description at the top of the file even says that serveContent is tested without the fixture. The promise that both functions agree is therefore written down, but these checks do not hold serveContent to it.

This matters because the two functions can differ in where their inputs come from. A file has a size and a modification time that the file system reports, whereas content in memory has a string_view and a std::time_t argument. The two functions probably share most of their code, but a later change could split them. If serveContent then mishandled a date condition, for example, the conditional checks on serveFile would still pass.

The simplest way to close the gap is a second fixture helper next to serve(), which I call serveBytes. It reads a fixture file into a string and passes the string to serveContent under the same file name with kModTime. The expected answers for digits.txt then carry over unchanged, because serveContent receives the same ten bytes and the same time. The alternative is a set of separate serveContent tests with their own literals, but that would repeat the range table, and the two copies could diverge.

I give serveBytes no target parameter. The header states the index redirect for serveFile in terms of a path ending in "/index.html", and it is not clear to me that the rule is meant for content in memory. The helper therefore always requests "/f", and I claim nothing about redirects or unusual targets. The helper does accept headers and a method, because conditions and ranges need the former and HEAD needs the latter.

Reading the file has to preserve its bytes exactly. I size the string with fs::file_size and fill it through a std::ifstream opened in binary mode, so zero bytes are no problem. An empty file gives an empty string and a read of zero bytes, which is harmless. The string is a local of the helper and outlives the call to serveContent, so the string_view stays valid, and the recorder that the helper returns owns its own copy of the body.

For the conditional requests, the present test ends with If-None-Match set to "*", which gives 304 through serveFile. With that same header, serveContent is not asked at all in this test today. Afterwards serveBytes("digits.txt", ...) must also answer 304, with an empty body and no Content-Type. Likewise, If-Modified-Since with the date of Sunday, 14 December 2025 must give 200 and the body "0123456789", because kModTime lies one day later. I put these conditions in a small table, since only the header name, the value and the status vary.

The same table covers an equal date, a later date, the unparsable value "yesterday" and an If-Unmodified-Since that must fail with 412. I leave the body of the 412 answer unchecked, because the header says nothing about its text and I do not want to pin a detail that nobody has promised. I also check Last-Modified directly. If serveContent ignored the time it was given, that check would name the cause more plainly than a wrong status would.

The range loop already builds the header list h for each row and compares the status, the body and Content-Range. I send the same h through serveBytes and compare the same three values with the same row, so any row added later covers both functions without extra work. Content-Length stays under the existing condition that skips 416, for both answers, because the length of an error text is not what this table is about. The existing SCOPED_TRACE should still identify the row, and the variable name m in a failed expression shows that the in-memory answer is the wrong one.

HEAD needs a check of its own, because its length and its body disagree on purpose. For digits.txt the present check expects status 200, an empty body and a Content-Length of "10" from serveFile. The in-memory version must give exactly those three values. An implementation that took the length from what it had written would report "0", and one that ignored the method would leave ten bytes in the recorder. Either mistake is easy to make when the content is already at hand as a string.

None of this changes the library, and the existing expectations stay in place. The new ones follow from the documented "same rules", but I still have to run them against serveContent to confirm that it keeps that promise. The description at the top also has to change, because its statement that serveContent is tested without the fixture becomes false once these checks run through it. It should say which areas serveBytes covers and that one more serveContent case stands outside the fixture.

@@ -4,8 +4,9 @@
  * modification time of digits.txt. Each test then calls serve(), which builds a request, adds
  * headers and records serveFile's answer in a ResponseRecorder. The checks cover content types,
  * conditional requests, byte ranges, HEAD, index redirects and bad paths, and one part goes
- * through a real server over a raw socket; safeJoin and serveContent are tested without the
- * fixture.
+ * through a real server over a raw socket. serveBytes() sends the same files through serveContent
+ * for the conditional requests, byte ranges and HEAD. safeJoin and one more serveContent case are
+ * tested without the fixture.
  */
 #include "net/static.h"
 
@@ -76,6 +77,21 @@
     return w;
   }
 
+  // The in-memory counterpart of serve(): the bytes of `file` go through serveContent under the
+  // same name, with kModTime as their time, so one expected answer can be checked both ways.
+  net::ResponseRecorder serveBytes(const std::string& file,
+                                   std::vector<std::pair<std::string, std::string>> headers = {},
+                                   const std::string& method = "GET") {
+    std::string data(fs::file_size(root_ / file), '\0');
+    std::ifstream f(root_ / file, std::ios::binary);
+    f.read(data.data(), std::streamsize(data.size()));
+    auto r = net::makeRequest(method, "/f");
+    for (auto& [k, v] : headers) r.headers.set(k, v);
+    net::ResponseRecorder w;
+    net::serveContent(w, r, file, kModTime, data);
+    return w;
+  }
+
   static constexpr std::time_t kModTime = 1765800000;  // Mon, 15 Dec 2025 12:00:00 GMT
   fs::path root_;
 };
@@ -128,6 +144,32 @@
   // "*" matches any existing file, which yields 304 just as a matching date does.
   auto star = serve("digits.txt", "/f", {{"If-None-Match", "*"}});
   EXPECT_EQ(star.code, 304);
+
+  // The same conditions on bytes in memory, whose time is the one passed to serveContent.
+  EXPECT_EQ(serveBytes("digits.txt").headers.get("Last-Modified"), "Mon, 15 Dec 2025 12:00:00 GMT");
+  struct Case {
+    std::string name, value;
+    int status;
+  };
+  const std::vector<Case> cases = {
+      {"If-Modified-Since", "Mon, 15 Dec 2025 12:00:00 GMT", 304},
+      {"If-Modified-Since", "Tue, 16 Dec 2025 00:00:00 GMT", 304},
+      {"If-Modified-Since", "Sun, 14 Dec 2025 12:00:00 GMT", 200},
+      {"If-Modified-Since", "yesterday", 200},
+      {"If-Unmodified-Since", "Sun, 14 Dec 2025 12:00:00 GMT", 412},
+      {"If-None-Match", "*", 304},
+  };
+  for (auto& c : cases) {
+    SCOPED_TRACE(c.name + ": " + c.value);
+    auto m = serveBytes("digits.txt", {{c.name, c.value}});
+    EXPECT_EQ(m.code, c.status);
+    if (c.status == 200) {
+      EXPECT_EQ(m.body, "0123456789");
+    } else if (c.status == 304) {
+      EXPECT_EQ(m.body, "");
+      EXPECT_FALSE(m.headers.has("Content-Type"));
+    }
+  }
 }
 
 TEST_F(NetStaticFiles, Ranges) {
@@ -170,10 +212,16 @@
     EXPECT_EQ(w.code, c.status);
     EXPECT_EQ(w.body, c.body);
     EXPECT_EQ(w.headers.get("Content-Range"), c.contentRange);
+    // The same row must hold for the same bytes served from memory.
+    auto m = serveBytes(c.file, h);
+    EXPECT_EQ(m.code, c.status);
+    EXPECT_EQ(m.body, c.body);
+    EXPECT_EQ(m.headers.get("Content-Range"), c.contentRange);
     // Content-Length is compared only for 200 and 206, where it must equal the bytes actually
     // sent.
     if (c.status != 416) {
       EXPECT_EQ(w.headers.get("Content-Length"), std::to_string(c.body.size()));
+      EXPECT_EQ(m.headers.get("Content-Length"), std::to_string(c.body.size()));
     }
   }
 }
@@ -184,6 +232,11 @@
   EXPECT_EQ(head.code, 200);
   EXPECT_EQ(head.body, "");
   EXPECT_EQ(head.headers.get("Content-Length"), "10");
+  // The same for bytes in memory.
+  auto memHead = serveBytes("digits.txt", {}, "HEAD");
+  EXPECT_EQ(memHead.code, 200);
+  EXPECT_EQ(memHead.body, "");
+  EXPECT_EQ(memHead.headers.get("Content-Length"), "10");
 
   // The redirect target is relative ("./") and keeps the query string, so it works under any path
   // prefix.
